A local update started while the link is still coming up can go ahead without a backup. If the device comes online between start() and the next poll(), the run takes the link down without keeping the settings, although the operator was promised a way back. Settings must be kept in that case too, and the run must end as BackupFailed if they cannot be.

A device that is online but missed stop frames should be told again before the link goes down. A stop raised during the backup should end the run before the device is silenced. A backup failure without a reason should read as a complete sentence.

The run decides once, inside start(), whether the device is online. If it is, the backup runs and the stop frames are queued. If it is not, both are skipped and m_stopFrames stays null. The comment at the end of start() spells out the consequence: offline, the next poll takes the link down at once.

That decision goes stale. Apart from the stop flag, the StoppingReports case in poll() only asks whether m_stopFrames is set and unfinished. A null pointer therefore means "go on", whatever the link looks like by then. A session that was still connecting during start() can be online at the next poll(), and the run then goes straight to linkDownAndTransfer(). The comment in start() says never to update without the way back the operator was promised, and this path does exactly that.

Here is that case with values. start() finds isOnline() false, so m_stopFrames is null, and by the first poll() isOnline() is true. Under the present condition the null pointer makes the whole test false, so the link goes down with no backup taken and no stop frame sent. With the new decision, null together with online gives KeepSettings, and poll() calls start() again. This time start() sees the device online, runs m_backup and queues the frames.

Calling start() again is better than copying its body into poll(). It already holds the stop check, the backup, the BackupFailed exit and the playTimed() call in the right order, and a second copy could drift from the first. It is safe to repeat because it only runs from poll() while m_stopFrames is null, which means that no stop frames have been queued for this run. Its return value can be ignored there, because a run that ends inside start() has already gone through finish().

The second gap lies in what "finished" means. SequenceProgress::finished() counts sent, superseded and dropped frames together, so a sequence that was lost completely is as finished as one that was delivered completely. Take a sequence with total 8, of which 3 frames are sent and 5 are dropped because the link fell away. done() is 8, so the present condition lets the link go down. If the link has healed in the meantime, the device has probably resumed its reports, and they may then arrive at the update socket.

With the new decision, those same counts give StopReports when the session is online and Nothing when it is offline. Offline, another round of frames could not go out anyway, so the run proceeds as it does today. Eight sent and none dropped gives Nothing in either state, so the ordinary online run goes on after its first sequence as before.

One variant needs its own test. If the link falls while the backup runs, playTimed() returns a progress without frames, so total is 0 and dropped is 0 as well. Looking at dropped alone would take that as delivered. The decision therefore treats total == 0 as missed, and a device that is online again by the next poll() still gets its stop frames.

When frames are repeated I do not take the backup again. The settings were kept earlier in the same run, and a second call could write a second stored setting or run into the file from the first. A non-null m_stopFrames already records that the backup succeeded, because start() assigns it only after that point. The state I need is therefore there without a new member, and the class declaration stays as it is.

Repeating the frames has no attempt limit. It goes on only while the session reports itself online and frames keep being dropped, and a session whose sends fail probably leaves online soon through its watchdog. The stop flag is also checked before the decision in every poll(), so the caller can end the run between rounds. A counter would need new state in the class, and giving up after some number of rounds would bring back the situation I want to avoid.

The third point is the stop flag during the backup. The flag is read at the top of start() and then not again before playTimed(). Writing the settings can take a while, and a stop raised in that time still leads to the device being told to stop reporting, only for the next poll() to cancel the run. I check the flag once more between the backup and the frames. start() then returns false with Cancelled, and the device is left reporting.

The decision itself goes into a small file-local function that takes the progress and the current online state and returns one of four named results. An extended condition in poll() would have to express keep, wait, repeat and go on in one boolean chain, and the meaning of the null pointer would stay hidden. With an enum, the switch in poll() reads as the list of things that can still stand before the link goes down. The function names SequenceProgress directly, so the file includes model/paced_sender.h itself.

BackupFailed can now also come out of poll(), so its text deserves a look. A missing backup function fails with an empty reason, and failureMessage() then returns "The device's settings could not be kept, so nothing was sent: " with nothing after the colon. The Failed case just above already has a plain form for an empty detail, and I give BackupFailed the same treatment in both languages. With a reason present, the text stays as it is.

For callers, the visible differences are that the backup function may run from poll() and that start() can return false with Cancelled after a completed backup. Both happen on the owner thread, where start() and poll() are called anyway. It still has to be checked that the functions passed in by the window and the command-line tool capture nothing that lives only as long as the start() call. They probably do not, since the run stores the function as a member.

Tests should pin a device that comes online after start(): the backup runs once, the stop frames go out, and the link stays up until they are finished. The same setup with a failing backup must end as BackupFailed with the session still online. Another test raises the stop flag inside the backup and expects Cancelled with no stop frame sent. A dropped sequence needs both link states, online for a repeat without a second backup and offline for going on. Finally, an empty backup function should give a message that ends in a full stop.

@@ -1,7 +1,9 @@
 /*
  * Drives a local update through its steps on the owner thread. start() keeps the settings while
- * online and queues the stop frames. poll() waits for those frames, takes the link down and opens
- * the update socket, then either hands the transfer to the worker or runs it inline. After the
+ * online and queues the stop frames. poll() waits for those frames and reads the link's state
+ * again: a device that came online after start() has its settings kept first, and one that missed
+ * stop frames is told again. Only then does poll() take the link down and open the update socket;
+ * it either hands the transfer to the worker or runs it inline. After the
  * transfer it maps LocalUpdate's outcome onto the run's own. Every exit goes through finish(),
  * which only records the outcome and marks Done; failureMessage() turns outcome and detail into
  * the operator's text.
@@ -11,9 +13,36 @@
 #include "link/udp_socket.h"
 #include "model/device_session.h"
 #include "model/edit_service.h"
+#include "model/paced_sender.h"
 #include "update/update_worker.h"
 
 namespace krm {
+
+namespace {
+
+// What still stands between the run and taking the link down.
+enum class BeforeLinkDown {
+    KeepSettings, // the device came online after start(): nothing kept, no stop frame queued
+    Wait,         // the stop frames are still on their way
+    StopReports,  // the settings are kept, but the device is online and missed stop frames
+    Nothing,      // the device is offline or has been told: the link may go down
+};
+
+// `stopFrames` is null as long as the run has kept no settings. `online` is the link's state now,
+// which may differ from the one start() found.
+BeforeLinkDown NextBeforeLinkDown(const SequenceProgress* stopFrames, bool online) {
+    if (!stopFrames)
+        return online ? BeforeLinkDown::KeepSettings : BeforeLinkDown::Nothing;
+    if (!stopFrames->finished())
+        return BeforeLinkDown::Wait;
+    // A finished sequence is not always a delivered one: its frames are dropped while the link is
+    // down, and a sequence played while offline has no frames at all.
+    const bool missed = stopFrames->total == 0 || stopFrames->dropped.load() > 0;
+    // Offline the frames could not go out either, and the device sends no reports.
+    return online && missed ? BeforeLinkDown::StopReports : BeforeLinkDown::Nothing;
+}
+
+} // namespace
 
 LocalUpdateRun::LocalUpdateRun(Parts parts, Target target, LocalUpdatePlan plan, Backup backup)
     : m_session(parts.session), m_edits(parts.edits), m_clock(parts.clock),
@@ -31,6 +60,7 @@
     m_ended = std::move(ended);
 }
 
+// poll() calls this again when the device has come online since the caller's start().
 bool LocalUpdateRun::start() {
     if (m_stop.load()) {
         finish(Outcome::Cancelled);
@@ -39,16 +69,25 @@
     if (m_session.isOnline()) {
         // Never update without the way back the operator was promised.
         Message why;
-        // A missing backup function also counts as a failure, with an empty reason.
+        // A missing backup function also counts as a failure, with an empty reason;
+        // failureMessage() has a sentence of its own for that.
         if (!m_backup || !m_backup(why)) {
             m_detail = why;
             finish(Outcome::BackupFailed);
             return false;
         }
-        // The returned progress is what poll() waits on; offline it stays null.
+        // Keeping the settings can take a while: a stop raised meanwhile ends the run here,
+        // before the device is told to stop reporting.
+        if (m_stop.load()) {
+            finish(Outcome::Cancelled);
+            return false;
+        }
+        // The returned progress is what poll() waits on. It stays null while offline, which tells
+        // poll() that no settings have been kept.
         m_stopFrames = m_edits.playTimed(LocalUpdateStopFrames());
     }
-    // Offline the device sends no reports: the next poll takes the link down at once.
+    // Offline there are no settings to keep and no reports to stop: the next poll takes the link
+    // down at once, unless the device has come online by then.
     m_step = Step::StoppingReports;
     return true;
 }
@@ -65,9 +104,21 @@
         }
         // The stop flag is checked before this, so a cancel does not wait for the remaining stop
         // frames.
-        if (m_stopFrames && !m_stopFrames->finished())
-            break;
-        linkDownAndTransfer();
+        switch (NextBeforeLinkDown(m_stopFrames.get(), m_session.isOnline())) {
+        case BeforeLinkDown::KeepSettings:
+            // Keeps the settings and queues the stop frames, or ends the run when it cannot.
+            start();
+            break;
+        case BeforeLinkDown::Wait:
+            break;
+        case BeforeLinkDown::StopReports:
+            // Only the frames are repeated: a second backup could collide with the first.
+            m_stopFrames = m_edits.playTimed(LocalUpdateStopFrames());
+            break;
+        case BeforeLinkDown::Nothing:
+            linkDownAndTransfer();
+            break;
+        }
         break;
     case Step::Transferring:
         // Set by the worker's ended callback. The inline path never reaches here, because
@@ -83,8 +134,8 @@
 
 void LocalUpdateRun::linkDownAndTransfer() {
     m_stopFrames.reset();
-    // The device has been told to stop reporting: the link goes down and its receive
-    // thread ends, so the update socket can take the local port.
+    // The device has been told to stop reporting, or it is offline: the link goes down and
+    // its receive thread ends, so the update socket can take the local port.
     if (m_beforeLinkDown)
         m_beforeLinkDown();
     // From here on the link stays down whatever follows, including SocketFailed and a worker that
@@ -173,6 +224,10 @@
     case Outcome::Cancelled:
         return {"The update was stopped.", "升级已停止。"};
     case Outcome::BackupFailed:
+        // As above: without a reason the sentence ends where the colon would stand.
+        if (d.empty())
+            return {"The device's settings could not be kept, so nothing was sent.",
+                    "无法保存设备设置，未发送任何内容。"};
         return {"The device's settings could not be kept, so nothing was sent: " + d.en,
                 "无法保存设备设置，未发送任何内容：" + d.zh};
     case Outcome::SocketFailed:
